The export test on the sample repository ignores the report that an export returns, so a wrong report goes unnoticed. Check that exporting an intact run reports no failures. Also cover a repository copy whose photo blob is missing: both runs should still export their other files, and the report should name the photo in both its display and normalised forms. People rely on that report to learn what a backup could not give back.

The export test calls exportRun for runs 1 and 2 and drops the ExportReport it returns. That report is how a caller learns about left-out files, because a file whose content cannot be produced does not make exportRun throw. As it stands, an export could put a spurious entry in failures and this call would not notice. I therefore keep the returned report and compare its failures with an empty vector. ExportFailure has an equality operator, so this also compares the whole list rather than just the isComplete flag.

An empty list on a healthy repository says nothing about how a failure is reported, so I also want a case with real damage. The photo is the right file to damage, since its normalised path uses kComposedName and its display path uses kDecomposedName. If the export swapped the two fields of ExportFailure, or filled both from one form, a file such as old.txt would hide the mistake because both of its paths are equal. The photo also belongs to both runs, so removing one blob exercises both exports.

I look the photo up with findFile in run 1, take its blobKey and remove the file at blobs, then the first two characters of the key, then the key. That is the location where readers look for a blob. The lookup and the removal are assertions that stop the test, because a wrong path would otherwise leave the repository intact and make the later failures misleading. Deleting is safe because repository() is probably a private copy for each test, as the fixture's use of a scratch directory suggests. Overwriting the blob with garbage would be an alternative, but that would depend on decryption failing, whereas a missing file is the plainest form of unrecoverable content.

For run 1, the new case expects exactly one failure, with relPath "photos/2025/" plus kDecomposedName and relPathNorm "photos/2025/" plus kComposedName. I only require the reason to be non-empty, since its wording is not something this test should fix. For the intact repository, the same run must give an empty failures list. Today both reports would be discarded by the bare exportRun call, whatever they contained.

The remaining files need care. readText returns empty contents for a file that does not exist, so comparing contents alone would accept an export that silently lost the file named empty. I therefore check existence for every expected file first: it must be false for the photo and true for the others. Contents are compared only for the files that should be there. Run 2 matters as well as run 1, because the export has to carry on past the missing photo and still write video/clip.bin.

@@ -174,7 +174,9 @@
   for (std::int64_t runID : {1, 2}) {
     SCOPED_TRACE(runID);
     const auto destination = scratch_.path() / ("export-" + std::to_string(runID));
-    reader().exportRun(kPlan, runID, destination, false);
+    const ExportReport report = reader().exportRun(kPlan, runID, destination, false);
+    // A file that cannot be produced is only reported, never thrown, so the report must be empty.
+    EXPECT_EQ(report.failures, std::vector<ExportFailure>{});
     const std::vector<SampleFile> files = runID == 1 ? run1Files() : run2Files();
     // Directories carry a trailing slash and the photo appears under its decomposed display name.
     // The list is sorted, so treeListing must return the same entries in that sorted order.
@@ -197,6 +199,35 @@
   }
 }
 
+TEST_F(SampleRepositoryTest, ExportReportsTheFileWhoseBlobIsMissingAndWritesTheRest) {
+  // The photo belongs to both runs and its two path forms differ, so a report that mixed up
+  // relPath and relPathNorm would show here.
+  const std::optional<SnapshotEntry> photo = reader().findFile(kPlan, 1, "photos/2025/" + kComposedName);
+  ASSERT_TRUE(photo);
+  ASSERT_TRUE(photo->blobKey);
+  const std::string blobKey = *photo->blobKey;
+  ASSERT_TRUE(std::filesystem::remove(repository() / "blobs" / blobKey.substr(0, 2) / blobKey));
+  for (std::int64_t runID : {1, 2}) {
+    SCOPED_TRACE(runID);
+    const auto destination = scratch_.path() / ("export-" + std::to_string(runID));
+    const ExportReport report = reader().exportRun(kPlan, runID, destination, false);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].relPath, "photos/2025/" + kDecomposedName);
+    EXPECT_EQ(report.failures[0].relPathNorm, "photos/2025/" + kComposedName);
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    const std::vector<SampleFile> files = runID == 1 ? run1Files() : run2Files();
+    for (const SampleFile& file : files) {
+      SCOPED_TRACE(file.relPath);
+      const bool isExported = file.relPathNorm != "photos/2025/" + kComposedName;
+      // readText gives "" for a missing file, so existence is checked on its own.
+      EXPECT_EQ(std::filesystem::exists(destination / file.relPath), isExported);
+      if (isExported) {
+        EXPECT_EQ(readText(destination / file.relPath), file.content);
+      }
+    }
+  }
+}
+
 TEST_F(SampleRepositoryTest, VerifiesHealthy) {
   const RepositoryIntegrityReport report =
       RepositoryIntegrityVerifier(test::sampleRepositoryKey()).verify(repository());
